The container tests in twscan still call DescribeContainer without a capability, although its declaration takes one first, so the test file cannot compile against that header. They also say nothing about values given by name, such as "gray" for a pixel type, or about the default value of an enumeration or range. Reading an item from its text with ItemFromText has no test here either. Bring the container tests in line with the declaration and cover these three things, including text that has to be refused with an error, while keeping the existing cases.

The two container tests call DescribeContainer with five arguments, starting with c.conType. The declaration in containers.hpp takes six, with the capability first, and gives no parameter a default. So both calls are one argument short, and this file cannot compile against that header. That has to be put right before anything else here can be checked.

The missing argument also matters for what the tests mean. According to the header, values of enumerated capabilities such as ICAP_PIXELTYPE come out by name and others come out as numbers. A block with TWTY_UINT16 and the value 1 is therefore ambiguous without its capability: for ICAP_PIXELTYPE it is TWPT_GRAY and should read "gray", while for CAP_XFERCOUNT it should read "1". The present Case has no field for the capability, so its table cannot express that difference.

The second gap is the default value. ContainerText has a defaultValue member, filled for an enumeration or range and empty otherwise, but the loop compares just current and choices. The blocks already contain what is needed. The enumeration row has current index 1 and default index 0, and the range row has default 100 and current 300. If the two were swapped, the present checks would notice it in current; if defaultValue stayed empty, they would not notice at all.

I could pass one fixed capability in the describing loop and leave the table alone. That would be the smallest repair, but it would leave the names untested. I prefer a cap field in each row, next to the container type, because the expected words depend on both. The refusal test is different: its rows are about lengths, counts, indexes and unknown types, so a fixed CAP_XFERCOUNT is enough there, and its table can stay as it is.

For the rows that expect numbers I choose capabilities without named values. CAP_XFERCOUNT serves the plain integers and the array, and ICAP_XRESOLUTION serves the FIX32 rows. The array row keeps its expected text "257, 4101". I deliberately do not label it CAP_SUPPORTEDCAPS, since that would raise the separate question of whether capability codes deserve names, and this row is about reading an array. The bool row takes CAP_FEEDERENABLED and still expects TRUE and FALSE.

Two new rows cover names. A ONEVALUE for ICAP_PIXELTYPE with TWPT_GRAY expects "gray" as its current value and empty strings for the other two. An enumeration with that single item expects "gray" for the current value, the default and the choices. I keep it to one item because "gray" is the only value name that the header states. Asserting words for the other pixel types would mean guessing, and I would have to check the implementation first.

Two examples show the effect. For the enumeration block with items 0, 1, 2, the present lines want current "1" and choices "0, 1, 2"; the new lines want the same two and also defaultValue "0". For the range block, the present lines want "300" and "50..600 step 1", and the new lines add "100" as the default. The ONEVALUE and array rows now require an empty defaultValue, which matches the comment on that member.

ItemFromText goes the other way, from text to the bits of a ONEVALUE's Item, and it belongs in the same file because it shares the names and item types. Its contract is clear enough to test directly: a name for enumerated capabilities, TRUE or FALSE or 1 or 0 for booleans, and otherwise a number in the type's range. "gray" should give 1, "TRUE" should give 1, and "0" for a boolean should give 0. "300" as a FIX32 should give the bits 300, because Whole lies in the low half, as the range row already assumes.

The refusals deserve as much care as the accepted texts. "purple" is no pixel type and "maybe" is no boolean. For TWTY_UINT16, 65535 is the largest value, so "65535" has to pass while "65536" and "-1" have to fail. Those last two are the ones a careless conversion would truncate or wrap to 0 and 65535 instead of refusing. Each refusal must also leave an error text, which is what the header promises.

One detail keeps the accepted cases honest. If bits started at 0, the row "0" would pass even when the function never wrote its result. I start it from the complement of the expected value, so every accepted row needs a real write. For a refused text I make no claim about bits, since the header makes none. I also leave out the bits of a negative INT16, because the header does not say whether the upper half is filled with the sign.

I put accepted and refused texts into one table with a taken flag, because the inputs are the same three fields and the neighbouring limits 65535 and 65536 then stand together. The two comments that describe this work also need attention: the one above Bytes should mention ItemFromText, and the one above the describing table should say that 100 is now reported as the default. The expected current values and choices in the existing rows keep their texts, and the report test needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds hand-built container blocks to DescribeContainer and compares the words it gives, then
-// checks the report lines. Bytes appends numbers low byte first and without padding, as packed
+// reads items from their text with ItemFromText and checks the report lines.
+// Bytes appends numbers low byte first and without padding, as packed
 // TWAIN containers hold them, and returns itself so that a block reads as one chain. Each block is
 // passed with its length, and a count inside it that asks for more has to be refused with an error
 // text.
@@ -23,32 +24,42 @@
 
 TEST(TwscanContainers, DescribesEachContainerKind) {
   struct Case {
-    const char* what; uint16_t conType; std::vector<uint8_t> block;
-    const char* current; const char* choices;
+    const char* what; uint16_t cap; uint16_t conType; std::vector<uint8_t> block;
+    const char* current; const char* defaultValue; const char* choices;
   };
   // The item type comes first. A one-value item takes 32 bits whatever its type, so an int16 of -1
   // is stored as 0xFFFF and only the type makes it negative. An enumeration goes on with count,
   // current index, default index and items: index 1 of 0, 1, 2 is "1". A range goes on with min,
-  // max, step, default and current, so 300 is reported and not the default 100.
+  // max, step, default and current, so 300 is the current value and 100 the default. The values of
+  // ICAP_PIXELTYPE have names; those of CAP_XFERCOUNT have none and stay numbers.
   const Case table[] = {
-      {"onevalue uint16", TWON_ONEVALUE, Bytes().U16(TWTY_UINT16).U32(2).b, "2", ""},
-      {"onevalue fix32", TWON_ONEVALUE, Bytes().U16(TWTY_FIX32).U16(150).U16(0x8000).b, "150.5", ""},
-      {"onevalue negative int16", TWON_ONEVALUE, Bytes().U16(TWTY_INT16).U32(0xFFFF).b, "-1", ""},
-      {"enumeration", TWON_ENUMERATION,
-       Bytes().U16(TWTY_UINT16).U32(3).U32(1).U32(0).U16(0).U16(1).U16(2).b, "1", "0, 1, 2"},
-      {"enumeration of bools", TWON_ENUMERATION,
-       Bytes().U16(TWTY_BOOL).U32(2).U32(0).U32(0).U16(1).U16(0).b, "TRUE", "TRUE, FALSE"},
-      {"array", TWON_ARRAY, Bytes().U16(TWTY_UINT16).U32(2).U16(0x101).U16(0x1005).b, "257, 4101", ""},
-      {"range", TWON_RANGE,
+      {"onevalue uint16", CAP_XFERCOUNT, TWON_ONEVALUE,
+       Bytes().U16(TWTY_UINT16).U32(2).b, "2", "", ""},
+      {"onevalue fix32", ICAP_XRESOLUTION, TWON_ONEVALUE,
+       Bytes().U16(TWTY_FIX32).U16(150).U16(0x8000).b, "150.5", "", ""},
+      {"onevalue negative int16", CAP_XFERCOUNT, TWON_ONEVALUE,
+       Bytes().U16(TWTY_INT16).U32(0xFFFF).b, "-1", "", ""},
+      {"onevalue by name", ICAP_PIXELTYPE, TWON_ONEVALUE,
+       Bytes().U16(TWTY_UINT16).U32(TWPT_GRAY).b, "gray", "", ""},
+      {"enumeration", CAP_XFERCOUNT, TWON_ENUMERATION,
+       Bytes().U16(TWTY_UINT16).U32(3).U32(1).U32(0).U16(0).U16(1).U16(2).b, "1", "0", "0, 1, 2"},
+      {"enumeration of bools", CAP_FEEDERENABLED, TWON_ENUMERATION,
+       Bytes().U16(TWTY_BOOL).U32(2).U32(0).U32(0).U16(1).U16(0).b, "TRUE", "TRUE", "TRUE, FALSE"},
+      {"enumeration by name", ICAP_PIXELTYPE, TWON_ENUMERATION,
+       Bytes().U16(TWTY_UINT16).U32(1).U32(0).U32(0).U16(TWPT_GRAY).b, "gray", "gray", "gray"},
+      {"array", CAP_XFERCOUNT, TWON_ARRAY,
+       Bytes().U16(TWTY_UINT16).U32(2).U16(0x101).U16(0x1005).b, "257, 4101", "", ""},
+      {"range", ICAP_XRESOLUTION, TWON_RANGE,
        Bytes().U16(TWTY_FIX32).U32(50).U32(600).U32(1).U32(100).U32(300).b,  // Whole in the low half
-       "300", "50..600 step 1"},
+       "300", "100", "50..600 step 1"},
   };
   for (const Case& c : table) {
     ContainerText text;
     std::string error;
-    ASSERT_TRUE(DescribeContainer(c.conType, c.block.data(), c.block.size(), text, error))
+    ASSERT_TRUE(DescribeContainer(c.cap, c.conType, c.block.data(), c.block.size(), text, error))
         << c.what << ": " << error;
     EXPECT_EQ(text.current, c.current) << c.what;
+    EXPECT_EQ(text.defaultValue, c.defaultValue) << c.what;
     EXPECT_EQ(text.choices, c.choices) << c.what;
   }
 }
@@ -72,8 +83,37 @@
   for (const Case& c : table) {
     ContainerText text;
     std::string error;
-    EXPECT_FALSE(DescribeContainer(c.conType, c.block.data(), c.block.size(), text, error)) << c.what;
+    EXPECT_FALSE(DescribeContainer(CAP_XFERCOUNT, c.conType, c.block.data(), c.block.size(), text,
+                                   error))
+        << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(TwscanContainers, ReadsItemsFromTheirText) {
+  struct Case { uint16_t cap; uint16_t type; const char* text; bool taken; uint32_t bits; };
+  // A refused text has no bits to compare. 65535 is the largest uint16, so 65536 and -1 have to be
+  // refused and not wrapped. A fix32 of 300 has Whole in the low half and no fraction.
+  const Case table[] = {
+      {ICAP_PIXELTYPE, TWTY_UINT16, "gray", true, TWPT_GRAY},
+      {ICAP_PIXELTYPE, TWTY_UINT16, "purple", false, 0},
+      {CAP_FEEDERENABLED, TWTY_BOOL, "TRUE", true, 1},
+      {CAP_FEEDERENABLED, TWTY_BOOL, "0", true, 0},
+      {CAP_FEEDERENABLED, TWTY_BOOL, "maybe", false, 0},
+      {CAP_XFERCOUNT, TWTY_UINT16, "65535", true, 65535},
+      {CAP_XFERCOUNT, TWTY_UINT16, "65536", false, 0},
+      {CAP_XFERCOUNT, TWTY_UINT16, "-1", false, 0},
+      {ICAP_XRESOLUTION, TWTY_FIX32, "300", true, 300},
+  };
+  for (const Case& c : table) {
+    uint32_t bits = ~c.bits;  // Never the expected value, so it has to be written
+    std::string error;
+    EXPECT_EQ(ItemFromText(c.cap, c.type, c.text, bits, error), c.taken) << c.text << ": " << error;
+    if (c.taken) {
+      EXPECT_EQ(bits, c.bits) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
 }
 
